The raw socket peers in the single-instance tests can only stay silent or send their whole message with one call. A message that reaches the listener in pieces is therefore not tested at the socket, although a stream socket promises no message boundaries. We want tests showing that pieces from two peers sending in turn give two separate, complete hand-overs, and that a peer sending slowly is hung up on at the same deadline as a silent one. The socket address set-up, now repeated in five places, should exist once. Existing checks must stay.

The hand-over message travels over a Unix stream socket, and a stream has no message boundaries. The listener can receive a message in one read or in many, and it has to collect the bytes until they form a whole message. The decoder's own interface reflects this with its kNeedMore result, so partial messages are an expected case and not an exotic one.

The peers that the tests play do not reach that case properly. RawPeer creates a socket, connects it, hands the whole byte vector to a single send, and then either closes at once or waits for an answer. SilentPeer connects and returns the descriptor without sending anything. There is nothing between the two: a test cannot send some bytes, let the message loop run, look at the state and send some more, unless it writes its own socket code.

Writing its own socket code is what several tests already do. The same steps, zeroing a sockaddr_un, setting sun_family, copying the path into sun_path and casting the pointer for the system call, stand in RawPeer, in SilentPeer, in the stale socket case, in the test that runs out of descriptors and in the test of two simultaneous claims. A test for partial messages written in the present style would be a sixth copy, so I want to fix the building blocks first and then write the tests on top of them.

The split follows what a peer does. AddressOf builds the address from a path, and Bind and Connect each make one system call with it and return its result. SendBytes sends a span and expects the whole span to be taken. Accepted handles events until the peer is answered or hung up on, reads the answer, closes the descriptor and says whether the answer was kAccepted. RawPeer then becomes SilentPeer, SendBytes and Accepted in sequence, with the early close in between when hangUpEarly is set.

I keep the names and signatures of RawPeer and SilentPeer, because the tests that send a complete message or stay silent read well as they are. Giving RawPeer a piece size parameter would be the smaller change, but it would hide the loop inside the helper. The interesting checks are the ones made between the pieces, and two peers could not take turns if each call ran one peer from start to finish. A small class owning the descriptor is another option, but these tests already pass plain descriptors around, and the descriptor shortage test needs to create its socket long before it connects it.

That last point is also why Connect takes an existing descriptor instead of creating one. In the shortage test the peer socket is made before the descriptor limit is lowered and the rest are used up, so a helper that called socket itself would fail exactly there. Connect and Bind return the raw result, and each caller keeps its own EXPECT_EQ or ASSERT_EQ against 0. The strictness at each place stays what it is today.

The first new test has two peers send their messages in turn, one byte each, with RunUntilIdle after every pair. Both messages carry one path of 8 bytes, "/one.vfb" and "/two.vfb", so each message is 4 bytes of magic, 4 of count, 4 of length and 8 of path, 20 bytes in total. After each of the first 19 rounds neither peer may have been answered or hung up on, and after them the callback must not have run.

With today's RawPeer, the 20 bytes for "/one.vfb" go out in one send, and the helper does not return before it has its answer. A second peer can only start after that. With the new helpers the listener holds 19 bytes of each message at the same time. If it kept one buffer for all peers, the stream would begin "SSVV" instead of "SVXO" and would be refused within the first rounds, and the check inside the loop would show the round in which that happened.

For the end of that test I let the second peer finish first. It receives its acceptance while the first peer must still be waiting, and then the first peer sends its last byte. The expected result is "/two.vfb" followed by "/one.vfb" as two separate calls. This pins down that completion decides the order here, and that finishing one connection does not disturb another one that is half done. Sending both last bytes together would leave the order to the event loop, and I do not want a check that depends on that.

The second new test is about the deadline. The declared contract of kPeerDeadlineMs is that a peer which has not sent its whole message that long after connecting is hung up on. The wording counts from the connection and not from the last byte. A silent peer cannot tell these two readings apart, because it never sends a byte that could restart the count. A peer that sends a little shortly before its time is up can.

The values make this concrete. The manual clock starts at 1000 ms and the deadline is 5000 ms, so a peer accepted at 1000 is due at 6000. It sends 6 of its 14 bytes at the start and 4 more at 5900, and after that it must still be connected. At 6100 it must have been hung up on. A listener that restarted the count with each piece would keep it until 10900, and the test would fail at the second check.

HungUp is documented as true also when the listener has answered, so it does not prove a refusal alone. That is why the test also expects the callback count to be 0 at the end. Only 10 of the 14 bytes were ever sent, so an acceptance would be wrong in any case, and the count makes that explicit. The test closes the descriptor itself, since it does not go through Accepted.

Both tests use the manual clock. In the first one this keeps a slow machine from running into the deadline during the many rounds, and in the second one it is the only way to reach the two moments exactly. The RunUntilIdle before the first AdvanceClock matters too, because the listener has to accept the peer at 1000 for the sums to hold. I rely on a single RunUntilIdle delivering a waiting connection, which the descriptor shortage test already does when it checks for the hang-up straight after one such call.

What remains is to make sure that the existing tests keep their meaning. Accepted waits through HungUp where RawPeer has its own poll with a zero timeout; HungUp probably makes the same poll, which is worth confirming, and the read and the comparison with kAccepted are unchanged. The stale socket and the half-made socket are still bound without listening. No check is dropped anywhere, and only test code is involved.

@@ -204,37 +204,53 @@
     return child.Wait().exitCode;
   }
 
+  static sockaddr_un AddressOf(const std::string& socketPath) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
+    return address;
+  }
+  // Bind or connect a socket to a socket file; the system call's result.
+  static int Bind(int fd, const std::string& socketPath) {
+    const sockaddr_un address = AddressOf(socketPath);
+    return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  }
+  static int Connect(int fd, const std::string& socketPath) {
+    const sockaddr_un address = AddressOf(socketPath);
+    return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  }
+
+  // Sends a message or a piece of one.
+  static void SendBytes(int fd, std::span<const uint8_t> bytes) {
+    EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+  }
+  // Waits for the listener's answer or its hanging up, then closes the peer;
+  // true when it was answered with acceptance.
+  static bool Accepted(int fd) {
+    ui::testing::PumpEventsUntil([fd] { return HungUp(fd); });
+    uint8_t answer = 0;
+    const bool accepted = read(fd, &answer, 1) == 1 && answer == ui::handover::kAccepted;
+    close(fd);
+    return accepted;
+  }
+
   // A peer of our own that writes bytes and waits for the listener's answer
   // or its hanging up; true when it was answered with acceptance.
   static bool RawPeer(const std::string& socketPath, const std::vector<uint8_t>& bytes,
                       bool hangUpEarly = false) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    const int fd = SilentPeer(socketPath);
+    SendBytes(fd, Bytes(bytes));
     if (hangUpEarly) {
       close(fd);
       return false;
     }
-    ui::testing::PumpEventsUntil([fd] {
-      pollfd p{fd, POLLIN, 0};
-      return poll(&p, 1, 0) > 0;
-    });
-    uint8_t answer = 0;
-    const bool accepted = read(fd, &answer, 1) == 1 && answer == ui::handover::kAccepted;
-    close(fd);
-    return accepted;
+    return Accepted(fd);
   }
 
   // Connects and stays silent; the descriptor, to be closed by the caller.
   static int SilentPeer(const std::string& socketPath) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    EXPECT_EQ(Connect(fd, socketPath), 0);
     return fd;
   }
   // True when the listener has hung up on the peer (or answered it).
@@ -291,6 +307,39 @@
   EXPECT_EQ(RunSecondStart({"/after/garbage"}), 0);
   ui::testing::RunUntilIdle();
   EXPECT_EQ(calls, 2);
+}
+
+// A message may come in many pieces, those of two peers in turn: the listener
+// waits for the rest of each and takes each whole, apart from the other.
+TEST_F(SecondStart, MessagesInPiecesAreTakenWholeAndApart) {
+  ui::testing::UseManualClock();  // no deadline passes meanwhile
+  ui::SingleInstance first(kProgram);
+  ASSERT_EQ(first.Claim(), ir::kFirst);
+  std::vector<std::vector<std::string>> received;
+  first.SetOpenCallback([&](const std::vector<std::string>& paths) { received.push_back(paths); });
+
+  const std::vector<uint8_t> one = Message(1, {{8, "/one.vfb"}});
+  const std::vector<uint8_t> two = Message(1, {{8, "/two.vfb"}});
+  const int a = SilentPeer(first.socketPath());
+  const int b = SilentPeer(first.socketPath());
+  const size_t last = one.size() - 1;
+  for (size_t n = 0; n < last; ++n) {
+    SendBytes(a, Bytes(one).subspan(n, 1));
+    SendBytes(b, Bytes(two).subspan(n, 1));
+    ui::testing::RunUntilIdle();
+    ASSERT_FALSE(HungUp(a) || HungUp(b)) << n;
+  }
+  EXPECT_TRUE(received.empty());
+
+  // The second peer ends first, so its path comes first.
+  SendBytes(b, Bytes(two).subspan(last));
+  EXPECT_TRUE(Accepted(b));
+  ui::testing::RunUntilIdle();
+  EXPECT_FALSE(HungUp(a));
+  SendBytes(a, Bytes(one).subspan(last));
+  EXPECT_TRUE(Accepted(a));
+  ui::testing::RunUntilIdle();
+  EXPECT_EQ(received, (std::vector<std::vector<std::string>>{{"/two.vfb"}, {"/one.vfb"}}));
 }
 
 // The folder keeps other users out; were it opened, the listener still asks
@@ -322,10 +371,7 @@
   {
     // A start that died: its socket file is left, with no one listening.
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.data(), path.size());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(Bind(fd, path), 0);
     close(fd);
   }
   ASSERT_TRUE(fs::is_socket(path));
@@ -403,6 +449,30 @@
   EXPECT_EQ(RunSecondStart({"/after/silence"}), 0);
   ui::testing::RunUntilIdle();
   EXPECT_EQ(calls, 2);
+}
+
+// The deadline counts from the connection, not from the last byte: a peer
+// that sends a little now and then gets no more time than a silent one.
+TEST_F(SecondStart, ASlowPeerGetsNoExtraTime) {
+  ui::testing::UseManualClock();
+  ui::SingleInstance first(kProgram);
+  ASSERT_EQ(first.Claim(), ir::kFirst);
+  int calls = 0;
+  first.SetOpenCallback([&](const std::vector<std::string>&) { ++calls; });
+
+  const std::vector<uint8_t> message = Message(1, {{2, "/b"}});
+  const int peer = SilentPeer(first.socketPath());
+  SendBytes(peer, Bytes(message).first(6));
+  ui::testing::RunUntilIdle();
+  ui::testing::AdvanceClock(ui::SingleInstance::kPeerDeadlineMs - 100);
+  SendBytes(peer, Bytes(message).subspan(6, 4));
+  ui::testing::RunUntilIdle();
+  EXPECT_FALSE(HungUp(peer));
+  ui::testing::AdvanceClock(200);
+  ui::testing::RunUntilIdle();
+  EXPECT_TRUE(HungUp(peer));
+  close(peer);
+  EXPECT_EQ(calls, 0);
 }
 
 // A process out of descriptors cannot take a waiting peer: the listener
@@ -424,10 +494,7 @@
   std::vector<int> taken;
   for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
     taken.push_back(fd);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, first.socketPath().data(), first.socketPath().size());
-  EXPECT_EQ(connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  EXPECT_EQ(Connect(peer, first.socketPath()), 0);
   ui::testing::RunUntilIdle();
   const bool hungUp = HungUp(peer);
   for (int fd : taken)
@@ -471,10 +538,7 @@
   ASSERT_GE(lock, 0);
   ASSERT_EQ(flock(lock, LOCK_EX), 0);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.data(), path.size());
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  ASSERT_EQ(Bind(fd, path), 0);
   struct stat bound;
   ASSERT_EQ(lstat(path.c_str(), &bound), 0);
 
